The VC-1 parser tests leave gaps around the frame rate in the sequence header. No stream has a display extension that omits the frame rate, so nothing separates "no rate" from "no display extension". The coded rates for 24 and 60 frames per second, and their 1001-based variants, are never checked, although a wrong entry would give wrong caps and wrong interpolated decode times. The test for headers arriving as codec data checks the picture size in the caps but not the rate. Please cover these cases, with expectations that the current parser meets.

The sequence header carries the frame rate as an optional part of an optional part: the display extension may be absent, and when it is present it has its own flag for the rate. The stream generator models both with `displayExtension` and `frameRate` on `Vc1Test::Sequence`. In the elementary stream table, `noDisplay` clears the first flag, and its row expects an empty frame rate, an empty pixel aspect ratio and `NONE` for the second decode time. That row always loses the aspect ratio and the rate together, so it cannot show that the parser handles a missing rate on its own.

The missing combination is a display extension with `frameRate` set to false. The generator then still writes the display size but clears the rate flag and leaves out the two rate codes. For the default 320x240 picture shown at 320x240, the row should expect an empty frame rate, a pixel aspect ratio of `1/1`, and `NONE` for the second decode time. A parser that read the rate codes without looking at the flag would take later bits as a rate and fail this row, while `NoDisplayExtension` would still pass. The aspect ratio expectation also proves that the extension was read and not skipped.

The second gap is the code table itself. `frameRateNr` selects 24000, 25000, 30000, 50000 or 60000 for the codes 1 to 5, and `frameRateDr` selects 1000 or 1001. The elementary rows next to the new one use 25/1 and 30000/1001, which says nothing about the codes for 24 and 60. I want one harness test that runs codes 1 to 5 with both divisors. It belongs in the harness because a table lookup needs neither ffprobe nor the launcher, so ten small cases are cheap there and also run on a machine without the media tools. More rows in the elementary table would start an outside pipeline for each rate and compare frame boundaries that do not depend on it.

Each case pushes the headers, an I frame and a P frame in one buffer with both times at zero. The I frame takes the buffer's time, so the decode time of the P frame is exactly the interpolated step. Checking the step as well as the caps matters, because the parser could put the right fraction in the caps and still advance by a different interval. A fresh `Harness` per case keeps the caps and clock of one rate from reaching the next.

The step needs a tolerance. The existing NTSC row expects `0:00:00.033366000`, whereas one frame at 30000/1001 is 33366666 ns when cut to whole nanoseconds, so the parser evidently works in microseconds. I therefore compare with `gst_util_uint64_scale(GST_SECOND, den, num)` and allow a difference of one `GST_USECOND`.

Take code 1 with divisor code 2 as an example. The caps must hold 24000/1001, and the computed step is 41708333 ns; a parser counting in whole microseconds gives 41708000 ns, which is 333 ns away and passes. If the divisor were wrongly taken as 1000, the step would be about 41666666 ns, more than 41000 ns away, so both the caps check and the step check would fail. At present neither mistake in that entry is noticed. An invalid decode time converts to a huge double and fails too.

The third gap is in the codec data test, which reads `width` and `height` from the caps and stops there. Its sequence keeps the generator's default rate codes, 2 and 1, so the caps should also say 25/1. I read the fraction from the same structure before the caps are released. This pins down that the rate survives when the header arrives through the caps instead of the stream. I leave the decode times alone there, since the harness test covers the step.

All of this only adds expectations, and the existing ones keep their values. The codes for 24 and 60 follow the standard's table, which the parser probably implements in full, since the codes for 25 and 30 already give the standard's values. I stop at code 5, because higher codes are rare and I have less ground for what the parser does with them.

@@ -150,6 +150,8 @@
         Vc1Test::Sequence plain;
         Vc1Test::Sequence noDisplay;
         noDisplay.displayExtension = false;
+        Vc1Test::Sequence noRate; // a display size, but no frame rate behind it
+        noRate.frameRate = false;
         Vc1Test::Sequence wide; // 320x240 shown as 426x240
         wide.displayWidth = 426;
         wide.frameRateNr = 3; // 30000/1001
@@ -180,6 +182,7 @@
             {"DisplayExtension", plain, Vc1Test::progressiveStream(plain, 40, 12), "25/1", "1/1", "false",
              "0:00:00.040000000"},
             {"NoDisplayExtension", noDisplay, Vc1Test::progressiveStream(noDisplay, 40, 12), "", "", "false", NONE},
+            {"NoFrameRate", noRate, Vc1Test::progressiveStream(noRate, 40, 12), "", "1/1", "false", NONE},
             {"NonSquarePixelsNtscRate", wide, Vc1Test::progressiveStream(wide, 30, 10), "30000/1001", "213/160",
              "false", "0:00:00.033366000"},
             {"Interlaced", interlaced, interlacedStream, "25/1", "1/1", "true", "0:00:00.040000000"},
@@ -470,6 +473,10 @@
     EXPECT_TRUE(gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 360);
+    int num = 0, den = 0;
+    EXPECT_TRUE(gst_structure_get_fraction(s, "framerate", &num, &den));
+    EXPECT_EQ(num, 25);
+    EXPECT_EQ(den, 1);
     gst_caps_unref(caps);
     unrefAll(out);
 }
@@ -511,6 +518,46 @@
     unrefAll(out);
 }
 
+// The frame rate codes of SMPTE 421M: the caps carry the exact fraction, and the second frame of
+// a buffer is decoded one frame of that rate after the first.
+TEST(Vc1ParseHarness, FrameRateCodesDecideTheCapsRateAndTheInterpolatedStep)
+{
+    struct Case
+    {
+        int nr, dr;   // as coded
+        int num, den; // as the caps say it
+    };
+    const Case cases[] = {
+        {1, 1, 24, 1}, {1, 2, 24000, 1001}, {2, 1, 25, 1}, {2, 2, 25000, 1001}, {3, 1, 30, 1},
+        {3, 2, 30000, 1001}, {4, 1, 50, 1}, {4, 2, 50000, 1001}, {5, 1, 60, 1}, {5, 2, 60000, 1001},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+        Vc1Test::Sequence sequence;
+        sequence.frameRateNr = c.nr;
+        sequence.frameRateDr = c.dr;
+        Harness harness;
+        EXPECT_EQ(harness.push(concat({Vc1Test::sequenceHeader(sequence), Vc1Test::entryPoint(),
+                                       Vc1Test::frame(Picture::I, 0, 40), Vc1Test::frame(Picture::P, 1, 40)}),
+                               0, 0),
+                  GST_FLOW_OK);
+        std::vector<GstBuffer*> out = harness.finish();
+        ASSERT_EQ(out.size(), 2u);
+        // The step may be cut to whole microseconds.
+        EXPECT_NEAR(double(GST_BUFFER_DTS(out[1])), double(gst_util_uint64_scale(GST_SECOND, c.den, c.num)),
+                    double(GST_USECOND));
+        GstCaps* caps = gst_pad_get_current_caps(harness.h->sinkpad);
+        ASSERT_NE(caps, nullptr);
+        int num = 0, den = 0;
+        EXPECT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den));
+        EXPECT_EQ(num, c.num);
+        EXPECT_EQ(den, c.den);
+        gst_caps_unref(caps);
+        unrefAll(out);
+    }
+}
+
 // Frames stored without start codes pass through untouched, the caps marked parsed, until a
 // buffer holds a start code.
 TEST(Vc1ParseHarness, StreamWithoutStartCodesPassesThroughMarkedParsed)
